Glyphs of very different sizes share the atlas badly. Room above small glyphs is lost once they stand in a row with large ones, so the atlas fills sooner than it should. Once a single large glyph finds no room at the maximum height, every new glyph comes back blank until the next `beginFrame`, even small ones that would fit, and with a guessed advance that shifts the text after it.

Please make mixed sizes pack more tightly, keep serving new glyphs that still fit, and give those that do not fit their real advance. A frame that ran out of room should still be followed by an emptied atlas.

The atlas is packed in one open row. `allocate` keeps three numbers: the row's lower edge `shelfY`, its height so far `shelfHeight` and the next free `shelfX`. When a glyph does not fit in the remaining width, the row closes at the height of its tallest glyph and the next row starts above it. Whatever was free above the shorter glyphs of the closed row is never offered again.

That works when all glyphs have about one size, but a heading and body text in the same atlas work against it. Take five bitmaps of 190 by 280, then a run of bitmaps of 10 by 14. With one pixel of padding on each side they take 192 by 282 and 12 by 16. The five large ones bring `shelfX` to 960, and five small ones bring it to 1020. The sixth small one would end at 1032, beyond the width of 1024, so `shelfY` becomes 282 and the glyph lands at (1, 283). The strip 64 pixels wide beside the large glyphs holds five small ones and is otherwise wasted.

The second problem is what happens at the maximum height. Say the open row starts at y = 3900 in an atlas 4096 high, and a glyph with a padded height of 282 arrives. It would end at 4182, so `full` is set. A glyph with a padded height of 16 would end at 3916 and could well fit in that row, but `glyph` tests `m.full` before it tries anything, so every later miss is answered with a blank. One large character can thus blank all the new small text of that frame.

Those blanks also carry a wrong advance. The early return uses `std::round(pixelSize * 0.6f)`, which is 24 at size 40 for any character. A full-width character whose real advance is 40 is then measured 16 pixels short. The text layout takes its advances from `glyph`, so a crowded frame loses its pictures and also measures its lines wrongly. Moreover, all these misses share the one `blank` object, which the next such miss overwrites, although the reference is meant to stay valid until the next `beginFrame`.

For the packing I replace the row with a skyline: a list of level spans from left to right that together cover the atlas width, each with the height up to which that part is used. A new block starts at the left end of some span and rests on the tallest span beneath it. `find` picks the lowest such place and, among equally low ones, the place with the smallest gap underneath. `occupy` then raises the skyline to the top of the block.

In the example above, the sixth small glyph now sees three spans: 960 pixels wide at height 282, 60 wide at height 16, and 4 wide at height 0. The last is too close to the right edge for a block 12 wide. The middle one gives y = 16, which is lower than 282, so the glyph lands at (961, 17). The strip goes on taking layers of five for as long as its top is below 282. That makes 18 layers, or ninety small glyphs instead of five.

The code suggests a smaller step, namely keeping several rows open and choosing the best match. That needs a rule for how much height a glyph may waste in a row before a new one is opened, and any such threshold suits some mixes and not others. The skyline needs no threshold. For equal-sized glyphs it also fills rows exactly as before, because every dip in the skyline is then the rest of the current row.

The skyline does lose something: when a block rests on spans of unequal height, the gap beneath it counts as used. I could record those gaps and hand them to punctuation, but that means a second structure with its own splitting rules. Breaking ties by the smallest gap keeps the loss down at little cost, so I leave it there.

Starting blocks only at the left end of a span does not miss a lower place. If a block started in the middle of a span, sliding it left to that span's start would cover no new span, so its resting height could not rise. This matters for the refusal in `allocate`: if the spot from `find` ends above the maximum height, no other spot for that block would fit either.

With that in place, the early return in `glyph` can go. A miss is always handed to `rasterise` or `standIn`, and if the bitmap is refused, `place` returns a glyph with size zero whose `advance` has already been set. It goes into the map like any other, so each reference has its own entry. The price is that a glyph that finds no room is rasterised once, where today it costs almost nothing. Since the result is stored, that happens once per key until the next reset, which I find acceptable for correct line widths.

The flag now means something different, so I rename it from `full` to `outOfRoom`. It no longer closes the atlas; it records that some glyph was refused at the maximum height and that `beginFrame` should empty the atlas. `beginFrame` must still act on it even if smaller glyphs went on fitting, because the refused glyph is stored blank and would otherwise stay so.

Two existing behaviours need care. A glyph wider than the atlas must still be refused without setting the flag, since emptying would not help it; `find` reports this by finding no span where the block ends within the width. The atlas must also still grow by doubling before anything is refused, and refusal must happen only at `kMaxAtlasHeight`. The growth loop keeps its form and merely compares the spot's `y` instead of `shelfY`. Growth needs no change to the skyline, which stores no atlas height.

In `occupy`, the details that can go wrong are the right edge and the joins. Spans that end at or before the block's right edge disappear, and one that reaches past it keeps just the part to the right. If the block lies inside a single wider span, no span disappears and that span is simply cut. Neighbours of equal height are then joined, so a finished row of equal glyphs becomes one span again and the search stays short.

The existing tests already expect the height to reach `kMaxAtlasHeight` and the version to rise, and both should hold. New tests should pin down that glyph rectangles of mixed sizes never overlap, that small glyphs after large ones stand above one another in the same strip, and that a small glyph still gets a bitmap after a large one was refused. One more should check that a refused full-width glyph has the same advance as it has in an empty cache, and that it gets its bitmap after `beginFrame`.

@@ -3,7 +3,9 @@
  * put. A request missing from the map goes to rasterise, or to standIn when no font is open or
  * FreeType fails; both end in place, which finds room with allocate and copies with blit. Changes
  * to the pixels raise the atlas version, by which a texture owner sees that it must upload again.
- * When the atlas can grow no more, new glyphs stay blank until beginFrame empties it.
+ * Glyphs are stacked on a skyline, the upper edge of what is used, so that small ones fill the dips
+ * beside tall ones. When the atlas can grow no more, a glyph that finds no room stays blank until
+ * beginFrame empties the atlas, while smaller ones may still find a place.
  */
 #include "ui/GlyphCache.h"
 
@@ -14,12 +16,103 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace shadeon {
 
 namespace {
 
 constexpr int kPadding = 1;  // blank pixels around each glyph, so sampling never bleeds
+
+// The upper edge of the used part of the atlas: level spans from left to right that together cover
+// the width. Everything above them is free. What lies below them counts as used, even the gaps
+// under a block that rests on spans of unequal height.
+class Skyline {
+public:
+    // Where a block can rest: its lower left corner and the span that starts there.
+    struct Spot {
+        bool found = false;
+        std::size_t span = 0;
+        int x = 0, y = 0;
+    };
+
+    explicit Skyline(int width) : width_(width) { clear(); }
+
+    void clear() { spans_.assign(1, Span{0, 0, width_}); }
+
+    // The lowest place for a block `w` wide and, among equally low ones, the place with the smallest
+    // gap beneath. Trying the left end of each span is enough: sliding a block left to the start of
+    // the span under its corner never raises it. Nothing is found for a block wider than the atlas.
+    Spot find(int w) const {
+        Spot best;
+        int bestGap = 0;
+        for (std::size_t i = 0; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+            const int y = restingHeight(i, w);
+            if (best.found && y > best.y) continue;
+            const int gap = gapUnder(i, w, y);
+            if (best.found && y == best.y && gap >= bestGap) continue;
+            best = {true, i, spans_[i].x, y};
+            bestGap = gap;
+        }
+        return best;
+    }
+
+    // Raises the skyline to the top of a w x h block put at `spot`, which must come from a find for
+    // the same width with no change since.
+    void occupy(const Spot& spot, int w, int h) {
+        const int right = spot.x + w;
+        std::size_t end = spot.span;
+        while (end < spans_.size() && spans_[end].x + spans_[end].width <= right) ++end;
+        // A span that reaches past the block keeps the part to the right of it.
+        if (end < spans_.size() && spans_[end].x < right) {
+            spans_[end].width -= right - spans_[end].x;
+            spans_[end].x = right;
+        }
+        const auto at = spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(spot.span),
+                                     spans_.begin() + static_cast<std::ptrdiff_t>(end));
+        spans_.insert(at, Span{spot.x, spot.y + h, w});
+        joinLevelSpans();
+    }
+
+private:
+    struct Span {
+        int x, y, width;
+    };
+
+    // The height of the tallest span under a block `w` wide that starts at span `first`.
+    int restingHeight(std::size_t first, int w) const {
+        const int right = spans_[first].x + w;
+        int y = 0;
+        for (std::size_t i = first; i < spans_.size() && spans_[i].x < right; ++i) y = std::max(y, spans_[i].y);
+        return y;
+    }
+
+    // The number of pixels lost between those spans and the block when it rests at `y`.
+    int gapUnder(std::size_t first, int w, int y) const {
+        const int right = spans_[first].x + w;
+        int gap = 0;
+        for (std::size_t i = first; i < spans_.size() && spans_[i].x < right; ++i) {
+            const int covered = std::min(spans_[i].width, right - spans_[i].x);
+            gap += covered * (y - spans_[i].y);
+        }
+        return gap;
+    }
+
+    // Makes one span of neighbours at the same height, which keeps the search short.
+    void joinLevelSpans() {
+        for (std::size_t i = 1; i < spans_.size();) {
+            if (spans_[i].y != spans_[i - 1].y) {
+                ++i;
+                continue;
+            }
+            spans_[i - 1].width += spans_[i].width;
+            spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    int width_;
+    std::vector<Span> spans_;
+};
 
 // Packs the code point from bit 32, the size from bit 1 and bold in bit 0: size 16 in bold gives a
 // low word of 33. The size must be clamped first, as a negative one would spill into the code
@@ -36,11 +129,10 @@
     int facePixelSize = 0;
     AlphaBitmap atlas;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
-    // Shelf packing: the current row's lower edge, its height so far and the next free x.
-    int shelfY = 0, shelfHeight = 0, shelfX = 0;
-    bool full = false;
-    // Shared answer for misses while the atlas is full; the next such miss overwrites it.
-    Glyph blank;
+    // Knows the width of the atlas but not its height, which allocate checks and raises.
+    Skyline skyline{kAtlasWidth};
+    // A glyph found no room at the largest height, so the next beginFrame empties the atlas.
+    bool outOfRoom = false;
 
     Impl() {
         atlas.width = kAtlasWidth;
@@ -59,8 +151,8 @@
     void reset() {
         glyphs.clear();
         std::fill(atlas.pixels.begin(), atlas.pixels.end(), 0);
-        shelfY = shelfHeight = shelfX = 0;
-        full = false;
+        skyline.clear();
+        outOfRoom = false;
         ++atlas.version;
     }
 
@@ -75,19 +167,18 @@
         return true;
     }
 
-    // Finds room for a w x h bitmap; false when the atlas is at its largest and full.
+    // Finds room for a w x h bitmap; false when the atlas is at its largest and has no place left
+    // for one of this size.
     bool allocate(int w, int h, int& x, int& y) {
         const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-        // Does not set full: emptying the atlas would not make room for a glyph wider than it.
-        if (pw > atlas.width) return false;
-        if (shelfX + pw > atlas.width) {
-            // Closes the row at the height of its tallest glyph and starts the next one above it.
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        while (shelfY + ph > atlas.height) {
+        const Skyline::Spot spot = skyline.find(pw);
+        // Does not set outOfRoom: emptying the atlas would not make room for a glyph wider than it.
+        if (!spot.found) return false;
+        while (spot.y + ph > atlas.height) {
             if (atlas.height >= kMaxAtlasHeight) {
-                full = true;
+                // The spot is the lowest there is for this width, so no other would do. A narrower
+                // or lower glyph may still fit, and the skyline stays as it is for it.
+                outOfRoom = true;
                 return false;
             }
             atlas.height *= 2;  // rows are kept bottom-up, so the new rows go on top
@@ -95,10 +186,9 @@
             // glyphs stay right. The version is raised by the blit that follows.
             atlas.pixels.resize(static_cast<std::size_t>(atlas.width * atlas.height), 0);
         }
-        x = shelfX + kPadding;
-        y = shelfY + kPadding;
-        shelfX += pw;
-        shelfHeight = std::max(shelfHeight, ph);
+        skyline.occupy(spot, pw, ph);
+        x = spot.x + kPadding;
+        y = spot.y + kPadding;
         return true;
     }
 
@@ -117,8 +207,8 @@
     Glyph place(const unsigned char* src, int w, int h, int pitch, Vec2 offset, float advance) {
         Glyph g;
         g.advance = advance;
-        // Blanks take no atlas room. They, and glyphs that find no room, keep their advance, so
-        // the text after them stays in position.
+        // Blanks take no atlas room. They, and glyphs that find no room, have size zero but keep
+        // their advance, so the text after them stays in position.
         if (w <= 0 || h <= 0) return g;
         int x = 0, y = 0;
         if (!allocate(w, h, x, y)) return g;
@@ -213,13 +303,9 @@
     // References stay good while the map grows, as an unordered_map does not move its elements on
     // insertion.
     if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
-    // Glyphs already in the atlas are still served above. A miss is not stored, so it is tried
-    // again after the reset.
-    if (m.full) {
-        m.blank = Glyph{};
-        m.blank.advance = std::round(pixelSize * 0.6f);
-        return m.blank;
-    }
+    // A miss is tried even after another glyph found no room, as this one may be smaller. If it finds
+    // none either, it is stored with size zero, so it is rasterised once and tried again after the
+    // reset.
     return m.glyphs.emplace(key, m.face ? m.rasterise(codepoint, pixelSize, bold) : m.standIn(codepoint, pixelSize, bold))
         .first->second;
 }
@@ -243,7 +329,9 @@
 void GlyphCache::beginFrame() {
     // Quads already queued point at the old atlas places, so this must not run between layout and
     // drawing.
-    if (impl_->full) impl_->reset();
+    // One glyph without room is enough, even if smaller ones still fitted after it: it is stored
+    // blank and would stay so.
+    if (impl_->outOfRoom) impl_->reset();
 }
 
 }  // namespace shadeon
